LeakSanitizer can print a stack whose frames hold only a module path and an offset, for example when it has no symbolizer. The leak gate tests use such a frame for the web engine, but none for a module of ours, although `ownerOf` promises to recognise modules under the source root. If that recognition broke, a leak of ours could pass as the web engine's without a test failing. Please cover reports without symbols, from the report text to the owner: ours, the web engine's, nobody's, and a module in a folder whose name merely begins like ours.

The gate tolerates a leak when `ownerOf` calls it `LeakOwner::webEngine`, so the costly mistake is to give that answer for an allocation of ours. The contract of `ownerOf` names several ways to recognise a frame of ours: a source or a module under `sourceRoot`, a relative source path that names a file of ours from `buildRoot`, or a symbol of our namespace. A frame that consists of a module path and an offset offers only the module to go by.

The test data already knows this shape on the web engine's side. `kEngine` is a frame without a symbol, and its comment says that the library's file name is all that identifies the web engine there. Our side has no counterpart among the neighbouring constants. The comment before `kOurSymbol` even explains that `/opt/vontel` lies outside the source tree, so that frame is ours because of the `vontel` namespace in its symbol, not because of its module.

The gap matters because the two sides would fail unevenly. Without symbols, `kEngine` can still be matched by its library name, whereas a frame of ours loses its namespace and its source line at once. If the module check stopped working, the walk would pass over our frame, reach the engine's frame and return `webEngine`. That is exactly the leak the gate exists to catch.

I want to fix this in the test data and not touch the gate, because the header already states the behaviour and only the proof is missing. The module has to lie under the temporary root that `SourceTree` creates, so its frame cannot be a constant like `kEngine`. It belongs on `SourceTree`, next to `build()`, which supplies the folder. The allocator and QtCore have fixed library paths, so for them a constant without a symbol beside the existing ones is enough.

The frame helper takes an optional symbol. With the default it yields `#2 0x55d0c1a2b3c4  (<build>/vontel+0x2b3c4)`, where `<build>` is the temporary build folder, and the two spaces before the parenthesis match the form of `kEngine`. With `in main` it yields `#2 0x55d0c1a2b3c4 in main (<build>/vontel+0x2b3c4)`. The second form is worth a case because `main` is outside our namespace and the frame has no source line, so the module must still decide.

Take the stack of the allocator without a symbol, then our module, then `kEngine`. Under the present lines no check uses a module of ours, so a wrong `webEngine` for this stack would go unnoticed. Under the new lines the expected owner is `ours`. If our module and `kEngine` swap places, the expected owner is `webEngine`, because the first decisive frame outwards from the allocation settles it. The same pair of orders keeps the module check from simply winning whenever our path appears anywhere in the stack.

Two more cases bound the rule from the outside. The present table already has a source path in a folder that merely starts like ours, with `-old` appended to the cleaned root. A module path deserves the same treatment, since a prefix comparison that drops the trailing slash would call it ours. The other case is a stack of only the allocator and QtCore, both without symbols, which must stay `other` so that an unidentified leak is not excused as the web engine's.

Cases built from ready-made frames do not show that such frames survive parsing, so I also want one test that starts from report text. It holds three leaks, of 64, 48 and 32 bytes in 1, 2 and 1 objects, which makes the summary 144 bytes in 4 allocations. The test should pin the exact frames first, including the double space, and then the owners `ours`, `webEngine` and `other` in that order. The text contains no error of another kind, so `holdsSanitizerError` must return false for it.

In that test I also ask for the owner of the first leak with `/home/dev/vontel/` as the source root and an empty build folder. The frames are unchanged, but our module no longer lies under the root and there is no namespace symbol to fall back on, so the answer must be `webEngine`. The contrast with `ours` under the real temporary root shows that the module's location decides, and not something incidental such as the name `vontel` in the path.

I leave out a module of ours installed outside the source tree and stripped of symbols. By the contract it would not count as ours, but that is a limit of the approach and not something I want a test to demand. I also leave out variations in how a frame ends, since the contract says nothing about them. The new expectations rest on what the header promises for `parseLeaks`, `ownerOf` and `holdsSanitizerError`, so they should hold without any change to the gate, though the tests still have to be run to confirm it.

@@ -19,6 +19,9 @@
 const QString kAllocator =
     QStringLiteral("#0 0x7f3c8b2b8367 in operator new(unsigned long) ../../../../src/libsanitizer/asan/asan_new_delete.cpp:95");
 const QString kMalloc = QStringLiteral("#0 0x7f3c8b2b6a57 in __interceptor_malloc ../../../../src/libsanitizer/asan/asan_malloc_linux.cpp:69");
+// The allocator in a report written without a symbolizer: a module and an offset, with neither a
+// symbol nor a source line.
+const QString kAllocatorModule = QStringLiteral("#0 0x7f3c8b2b8367  (/lib/x86_64-linux-gnu/libasan.so.8+0xb8367)");
 // A frame without a symbol: the library's file name is all that identifies the web engine here.
 const QString kEngine = QStringLiteral("#1 0x7f3c8c1e5a3f  (/lib/x86_64-linux-gnu/libQt6WebEngineCore.so.6+0x5e1a3f)");
 const QString kEngineSymbol = QStringLiteral(
@@ -26,6 +29,7 @@
     "(/lib/x86_64-linux-gnu/libQt6WebEngineCore.so.6+0x4060f05)");
 const QString kQtCore = QStringLiteral("#1 0x7f3c86a1e2b1 in QArrayData::allocate(QArrayData**, long long, long long, long long, "
                                        "QArrayData::AllocationOption) (/lib/x86_64-linux-gnu/libQt6Core.so.6+0x11e2b1)");
+const QString kQtCoreModule = QStringLiteral("#1 0x7f3c86a1e2b1  (/lib/x86_64-linux-gnu/libQt6Core.so.6+0x11e2b1)");
 const QString kGlib = QStringLiteral("#1 0x7f3c85a00123 in g_malloc (/lib/x86_64-linux-gnu/libglib-2.0.so.0+0x5e123)");
 // /opt/vontel lies outside the source tree the tests use, so the vontel namespace in the symbol is
 // what marks this frame as ours.
@@ -60,6 +64,11 @@
     // name begins like this one.
     QString root() const { return m_dir.path() + QStringLiteral("/vontel/"); }
     QString build() const { return root() + QStringLiteral("build/asan"); }
+    // A frame in a program linked into the build folder, without a source line. An empty symbol
+    // leaves two spaces before the module, the same form as kEngine.
+    QString ourModule(const QString& symbol = QString()) const {
+        return QStringLiteral("#2 0x55d0c1a2b3c4 %1 (%2/vontel+0x2b3c4)").arg(symbol, build());
+    }
 
 private:
     // Removes the folder when destroyed, so the tree has to outlive the ownerOf calls that look
@@ -100,6 +109,19 @@
         {"a folder that merely starts like ours is not ours",
          {kAllocator, QStringLiteral("#1 0x1 in f() %1-old/x.cpp:1").arg(QDir::cleanPath(tree.root())), kEngine},
          LeakOwner::webEngine},
+        {"ours, known by its module only", {kAllocatorModule, tree.ourModule(), kEngine}, LeakOwner::ours},
+        {"ours, a symbol outside our namespace in a module of ours",
+         {kAllocatorModule, tree.ourModule(QStringLiteral("in main")), kEngine},
+         LeakOwner::ours},
+        {"ours through Qt, without symbols", {kAllocatorModule, kQtCoreModule, tree.ourModule(), kEngine},
+         LeakOwner::ours},
+        {"the web engine's, reached from a module of ours", {kAllocatorModule, kEngine, tree.ourModule()},
+         LeakOwner::webEngine},
+        {"nobody's, without symbols", {kAllocatorModule, kQtCoreModule}, LeakOwner::other},
+        {"a module in a folder that merely starts like ours is not ours",
+         {kAllocatorModule,
+          QStringLiteral("#1 0x1  (%1-old/build/asan/vontel+0x1)").arg(QDir::cleanPath(tree.root())), kEngine},
+         LeakOwner::webEngine},
         {"no stack at all", {}, LeakOwner::other},
     };
     for (const Case& c : cases) {
@@ -140,6 +162,43 @@
     // The log does hold an "ERROR: LeakSanitizer" line, which must not be taken for an error of
     // another kind.
     EXPECT_FALSE(holdsSanitizerError(log)) << "a leak report alone is judged leak by leak";
+}
+
+// Without a symbolizer a frame holds only a module and an offset, so where the module lies has to
+// tell our leaks from the web engine's. The summary agrees with the three leaks: 64 + 48 + 32 = 144
+// bytes in 1 + 2 + 1 = 4 allocations.
+TEST(LeakGateTest, AReportWithoutSymbolsIsJudgedByItsModules) {
+    const SourceTree tree;
+    const QString log = QStringLiteral(
+                            "=================================================================\n"
+                            "==4242==ERROR: LeakSanitizer: detected memory leaks\n"
+                            "\n"
+                            "Direct leak of 64 byte(s) in 1 object(s) allocated from:\n"
+                            "    %1\n"
+                            "    %2\n"
+                            "    %3\n"
+                            "\n"
+                            "Direct leak of 48 byte(s) in 2 object(s) allocated from:\n"
+                            "    %1\n"
+                            "    %3\n"
+                            "\n"
+                            "Indirect leak of 32 byte(s) in 1 object(s) allocated from:\n"
+                            "    %1\n"
+                            "    %4\n"
+                            "\n"
+                            "SUMMARY: AddressSanitizer: 144 byte(s) leaked in 4 allocation(s).\n")
+                            .arg(kAllocatorModule, tree.ourModule(), kEngine, kQtCoreModule);
+    const QList<ReportedLeak> leaks = parseLeaks(log);
+    ASSERT_EQ(leaks.size(), 3);
+    EXPECT_EQ(leaks[0].frames, (QStringList{kAllocatorModule, tree.ourModule(), kEngine}));
+    EXPECT_EQ(leaks[1].frames, (QStringList{kAllocatorModule, kEngine}));
+    EXPECT_EQ(leaks[2].frames, (QStringList{kAllocatorModule, kQtCoreModule}));
+    EXPECT_EQ(ownerOf(leaks[0], tree.root(), tree.build()), LeakOwner::ours);
+    EXPECT_EQ(ownerOf(leaks[1], tree.root(), tree.build()), LeakOwner::webEngine);
+    EXPECT_EQ(ownerOf(leaks[2], tree.root(), tree.build()), LeakOwner::other);
+    // Under another root the same module is a stranger's, and the web engine's frame comes first.
+    EXPECT_EQ(ownerOf(leaks[0], QStringLiteral("/home/dev/vontel/"), QString()), LeakOwner::webEngine);
+    EXPECT_FALSE(holdsSanitizerError(log));
 }
 
 TEST(LeakGateTest, AnySanitizerErrorOtherThanALeakFailsTheLog) {
